Let find in the grids accept amounts and dates the way people type them. Today a cell is compared only as it is shown. Typing 1234,56 therefore misses an amount shown as 1.234,56 €, and typing 1/3/2024 misses a date shown as 01/03/2024. In columns shown with thousands separators, a number typed with four or more whole digits and no separators should find the amount, with either a point or a comma before the decimals. In date columns, a day and month typed without leading zeros should find the date, with or without a year. Whatever matches today must still match.

buscaEnGrid builds one TextMatcher from the typed text and runs it over cellText for every visible bound column, row by row from desde. The cell text carries the display format of the field, so the user has to type the formatting as well as the value. That suits names. It does not suit amounts and dates, where the display adds characters that people leave out when they type.

Take an amount shown as "1.234,56 €" and the text "1234,56" in the start mode. The matcher asks whether the cell begins with "1234,56", and the cell begins with "1.234,5", so the answer is no. The contains mode fails too, because the separator sits between the 1 and the 2. A run of four whole digits can never appear in a number that is fully grouped by thousands, so today such a text cannot hit a grouped amount in any mode.

Dates fail for a similar reason. With "1/3/2024" typed and "01/03/2024" shown, the start and whole modes stop at the leading zero of the day. The contains mode gets past that zero but stops at the zero of the month. The user sees the date on the screen and find says it is not there.

I want to keep the present comparison exactly as it is and try a second text only where it makes sense. The typed text is examined once, before the scan. If it looks like an ungrouped amount, importeSinMiles gives the form to look for in grouped columns. If it looks like a day and a month with a missing zero, fechaConCeros gives the padded form for date columns. In every other case both are empty and the scan does what it does now.

The obvious alternative is to put this into TextMatcher, but that is the wrong level. The filter bar in DatasetModel also matches through a TextMatcher, and CompareStrings is a thin wrapper around one, so either would start accepting texts it refuses today. TextMatcher also knows nothing about the column, while the decision depends on the field's type and format. buscaEnGrid already has the FieldDef of each column at hand.

Comparing values instead of texts is the other candidate: parse the typed number or date and test it against cellValue. That works for equality, but find has three modes, and "begins with" or "contains" has no clear meaning for a double or a QDate. It would also raise the question of rounding, since a cell shows fewer decimals than it may store. Working on texts keeps the three modes meaning the same thing for the second text as for the first.

For the amount I require at least four whole digits. Shorter texts such as "12" would otherwise start to hit "1.234" in the contains or start mode, which is noise rather than help. The minimum also settles the decimal sign. After four ungrouped digits a point or a comma cannot be a thousands separator, so either can safely be turned into the decimal sign of programLocale(). "1234.56" and "1234,56" both become "1234,56" under the Spanish display locale.

On the cell side, the thousands separator may only be removed where it really is one. If a column without a grouping mask happened to show its decimals with a point, removing points would turn 1234.56 into 123456 and produce a false hit. muestraMiles therefore accepts only numeric fields that are money or whose mask contains a comma, which is how masks such as ",0.00" ask for grouping. Numbers shown without grouping keep the single comparison they have now.

For dates the pattern takes one or two digits, a slash, point or hyphen, one or two digits again, and optionally the same separator followed by up to four digits of a year. The separator is kept as typed, so "1-3-2024" becomes "01-03-2024" and fits a column shown with hyphens. The year is left alone, because guessing a century from two digits is risky where dates of birth are stored. When the day and the month both have two digits already, the function gives an empty text, since the second comparison would only repeat the first.

With the new lines, "1234,56" against "1.234,56 €" fails the first comparison, then the cell loses its point and becomes "1234,56 €", which begins with the typed amount, so the cell is returned. "1/3/2024" against "01/03/2024 10:30" fails first and then matches in the start mode as "01/03/2024". In the whole mode neither of these two cells matches, because the currency symbol and the time are still part of the cell. Typing "1.234,56" or "01/03/2024" gives the same answer there today, so the plain spelling is neither stricter nor looser than the formatted one.

One consequence is visible to callers: the first hit may come earlier. If "1234" is today found as a code in row 5 and an amount "1.234,00" stands in row 2, the search now stops at row 2. That follows directly from the request, as the amount is a real match that was being passed over. A cell that matched before still matches, because the typed text is always tried first.

The cost has to stay low, since this loop runs over every row of the list. Each cell is still formatted once. The second comparison happens only in columns marked while the column list is built, and only when the typed text has a second form. The list therefore holds a small ColumnaBuscada record instead of a bare index. The letter test that skips whole columns is unaffected, because neither second form can contain a letter.

Building the list now reads the FieldDef of every searched column, whereas today it does so only when the text has a letter. A grid with no dataset must not reach that read, so I move the open test to the top and return an empty CeldaGrid there. This is the same answer the loop gives now when its row count is 0. The comment in CompareStrings says that buscaEnGrid builds one matcher, which stops being true, so it needs rewording.

Tests should pin a money column found by "1234,56" and by "1234.56", and a date column found by "1/3/2024" and by "1/3", each in the start mode. They should also pin the negative cases: "12" must not hit "1.234,56 €", and "1234,56" must not match that cell in the whole mode. A column with the mask "0.00" should behave as before, and CompareStrings("1234", "1.234", true, 2) should remain false, which shows that the matcher itself has not changed.

@@ -7,6 +7,8 @@
  * fixed columns in front and value lists read through ZCol and ZLista. grabaGrid writes the
  * columns back through buscaUsrCol, which positions ZColUsrGrid on the user's row for each field.
  * All of them share the data module's datasets rather than holding state of their own.
+ * buscaEnGrid compares cells as they are shown, and also takes amounts typed without thousands
+ * separators and dates typed without leading zeros; the matcher itself knows nothing of either.
  */
 #include "libengine_grids.h"
 
@@ -53,6 +55,37 @@
     // "7" and "-12.5" pass; "1e3", ".5", "5." and the empty text fail, so listaClaves quotes them.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return re.match(s).hasMatch();
+}
+
+/// A typed amount as a grouped column would show it once its thousands separators are taken
+/// away; empty when the text is no such amount.
+QString importeSinMiles(const QString &s)
+{
+    // Four whole digits in a row never stand in a grouped number, so shorter texts need no second
+    // look. After four of them a '.' or ',' can only be the decimal sign: "1234.56" and "1234,56"
+    // both give the program locale's form, while "1.234" and "123,5" give an empty text.
+    static const QRegularExpression re(QStringLiteral("^(-?[0-9]{4,})(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return QString();
+    const QString decimales = m.captured(2);
+    if (decimales.isEmpty()) return m.captured(1);
+    return m.captured(1) + QString(programLocale().decimalPoint()) + decimales;
+}
+
+/// A typed date with its day and month padded to two digits; empty when the text is no date or
+/// has both digits already.
+QString fechaConCeros(const QString &s)
+{
+    // "1/3/2024" gives "01/03/2024" and "1-3" gives "01-03". The separator stays as typed and so
+    // does the year, which may be missing or half written.
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})(\\2[0-9]{0,4})?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return QString();
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(3);
+    if (dia.size() == 2 && mes.size() == 2) return QString();
+    return padCeros(dia, 2) + m.captured(2) + padCeros(mes, 2) + m.captured(4);
 }
 
 // Reads the company dataset's current row; a closed or empty dataset, a missing column or a null
@@ -530,11 +563,36 @@
 
 bool CompareStrings(const QString &texto, const QString &valor, bool ignoraMayusculas, int modo)
 {
-    // One matcher per call; buscaEnGrid builds one and reuses it for every cell.
+    // One matcher per call; buscaEnGrid builds its matchers once and reuses them for every cell.
     return TextMatcher(texto, ignoraMayusculas, modo).matches(valor);
 }
 
 namespace {
+
+/// Whether a column's numbers are shown with thousands separators: money, and masks with a comma
+/// such as ",0.00".
+bool muestraMiles(const FieldDef &d)
+{
+    // Other numbers are left out: a point in them may be the decimal sign, and taking it away
+    // would turn 1234.56 into 123456.
+    switch (d.type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return d.currency || d.displayFormat.contains(QLatin1Char(','));
+    default:
+        return false;
+    }
+}
+
+bool muestraFecha(const FieldDef &d)
+{
+    return d.type == QMetaType::QDate || d.type == QMetaType::QDateTime;
+}
 
 /// Whether a column's cells, as shown, can hold a letter: whole numbers never do, nor numbers
 /// with a mask or dates whose format has no letters or names in it.
@@ -576,6 +634,14 @@
     }
 }
 
+/// A column that find visits, and the second text its cells are compared with.
+struct ColumnaBuscada
+{
+    int columna = -1;
+    const TextMatcher *segundo = nullptr; ///< null: only the text as typed counts
+    bool sinMiles = false;                ///< the second text is compared without separators
+};
+
 bool tieneLetras(const QString &s)
 {
     for (const QChar c : s)
@@ -587,28 +653,52 @@
 
 // Scans from row desde (negative counts as 0) row by row, each row's visible field columns left to
 // right, ignoring case; the first matching cell is returned, or an empty CeldaGrid when none
-// matches.
+// matches. A cell matches by the text as typed or, in grouped number and date columns, by the
+// same text in the form importeSinMiles or fechaConCeros gives it.
 CeldaGrid buscaEnGrid(const DatasetModel &grid, const QString &texto, int modo, int desde)
 {
+    const Dataset *ds = grid.dataset();
+    // A closed dataset has no rows to search.
+    if (!ds || !ds->isOpen()) return {};
     const TextMatcher matcher(texto, true, modo);
-    const Dataset *ds = grid.dataset();
+    // An empty second form means there is none; its matcher is then never used.
+    const QString importe = importeSinMiles(texto);
+    const QString fecha = fechaConCeros(texto);
+    const TextMatcher porImporte(importe, true, modo);
+    const TextMatcher porFecha(fecha, true, modo);
     // A text with a letter in it can match no cell that cannot hold one, in any mode: such
     // columns (numbers, plain dates) are not formatted at all.
     const bool letras = tieneLetras(texto);
-    QVector<int> cols;
+    QVector<ColumnaBuscada> cols;
     for (int c = 0; c < grid.columns().size(); ++c) {
         const int fi = grid.fieldIndexOf(c);
         if (!grid.column(c).visible || fi < 0) continue;
         // Skipping columns that cannot hold a letter saves formatting their cells when the text
         // has one.
         if (letras && !puedeTenerLetras(ds->fieldDef(fi))) continue;
-        cols << c;
-    }
-    // A closed dataset has no rows to search.
-    const int n = ds && ds->isOpen() ? ds->recordCount() : 0;
-    for (int r = qMax(0, desde); r < n; ++r)
-        for (int c : qAsConst(cols))
-            if (matcher.matches(grid.cellText(r, c))) return {r, c};
+        const FieldDef &def = ds->fieldDef(fi);
+        ColumnaBuscada b;
+        b.columna = c;
+        if (!importe.isEmpty() && muestraMiles(def)) {
+            b.segundo = &porImporte;
+            b.sinMiles = true;
+        } else if (!fecha.isEmpty() && muestraFecha(def)) {
+            b.segundo = &porFecha;
+        }
+        cols << b;
+    }
+    const QString miles(programLocale().groupSeparator());
+    const int n = ds->recordCount();
+    for (int r = qMax(0, desde); r < n; ++r) {
+        for (const ColumnaBuscada &b : qAsConst(cols)) {
+            // The cell is formatted once, and the text as typed always has the first say.
+            QString celda = grid.cellText(r, b.columna);
+            if (matcher.matches(celda)) return {r, b.columna};
+            if (!b.segundo) continue;
+            if (b.sinMiles) celda.remove(miles);
+            if (b.segundo->matches(celda)) return {r, b.columna};
+        }
+    }
     return {};
 }
 
